The hung-drive tests check too little of what the commands print while the drive answers. In the full-hang test, only `volumes` runs after the drive is released. The test where just statistics and listing hang ends without releasing the drive. A drive that stays marked, or whose files stay missing, could therefore slip through.

Please have both tests check `volumes`, the parent folder's listing and the drive's own listing before the hang and after the release. Also cover a drive that hangs a second time, and one unmounted while hung, which `volumes` should no longer name.

The existing tests are strong on one side only. While the drive hangs, `expectAllReturn` checks the exit status, the elapsed time, a piece of the output and an empty error stream for each command. Outside the hang there is very little. The `Stuck` test runs `volumes` once after `fs.release()` and looks at its text, and the `Half` test finishes with its drive still hung.

That matters because several hung answers are ones that a broken command could also give. "No matches" is what a search prints when it finds nothing, and "Empty or not a directory" would suit a mistyped path just as well as a stuck drive. Without seeing the same drive answer, a passing hung case does not show that the hang produced the text. It also leaves recovery mostly unproven, although recovery is half of what a user with a sleeping network share cares about.

Two inputs show the difference. Suppose `list` on the `Stuck` folder still prints "Empty or not a directory" after the release. Today nothing runs that command at that point, so the test passes. With the wider checks it fails twice, once because "notes.txt" is missing and once because the forbidden text is present. Now suppose `volumes` still prints "Stuck  not responding" after the release. The present check already catches this, and the new one catches it in the same way, because it requires the name and rejects "not responding".

The present `Case` can only say that a piece of text must appear. For an answering drive I need the opposite as well, since "Stuck" occurs in both the healthy and the marked output. I give `Case` a second string, `absent`, which defaults to empty and is skipped when empty. The default keeps the two-value cases in the tests valid as they stand. The skip is necessary, because `find` on an empty string returns position 0 and the check would otherwise always fail.

The answering expectations are the same for every drive apart from the folder and the name, so I put them in one function, `answeringCases`. It covers `volumes`, the listing of the parent folder and the listing of the drive itself. I could write a few loose `run` calls after each release, as the `back` block does, but that block checks neither the status, the time nor the error stream. Sending the cases through `expectAllReturn` gives the released drive those checks too, and the two existing text checks on `volumes` survive inside the first case. Because the same arguments now run in several phases, a failure message with only `c.args` would be ambiguous, so the function also takes a phase name and puts it in a `SCOPED_TRACE`.

The file name "notes.txt" is safe to expect, because the mounted test tree always contains it at its top level. I leave `search` out of the answering cases. Whether it descends into a mounted drive at all is a decision of the program that still has to be checked, and a test should not guess it. The hung `search` cases keep their present expectations.

The next gap is a drive that hangs more than once. The tests hang each drive a single time, so nothing shows that a second hang is noticed after a good spell. A loop of two rounds, each with a hang, three commands, a release and the answering cases, covers that. I run `volumes` first in each round's hung list on purpose. The kernel may briefly keep a folder's attributes from the healthy phase, and the wait that `volumes` probably spends on the stuck drive should let them expire before `list` looks at the parent folder.

The last state is a drive that goes away while it hangs. `HangFs::unmount()` releases the blocked calls, unmounts and reaps, so the test can call it directly after `hang()`. Afterwards `volumes` should exit with 0 within `kBound` and not mention "Flaky". I check the status as well, because a crash with no output would otherwise satisfy the missing-name check. I do not assert anything about the parent folder here, since whether the mount point directory remains is a matter for the helper and not for the commands.

The cost is a longer run, mainly from the additional hung commands in the two rounds, each of which may wait for the program to give up on the drive. The healthy cases should be quick. Where FUSE cannot be used, the new test skips through `HANGFS_REQUIRE` like the others.

@@ -34,15 +34,30 @@
 struct Case {
     std::string args;
     std::string expect; // a piece of the output
+    std::string absent{}; // a piece the output must not have (empty: not checked)
 };
 
-void expectAllReturn(const std::vector<Case>& cases)
+// While the drive `folder`/`name` answers: it is named, not marked, and its files show.
+std::vector<Case> answeringCases(const std::string& folder, const std::string& name)
 {
+    return {
+        {"volumes", name, "not responding"},
+        {"list " + folder, name, "not responding"},
+        {"list " + folder + "/" + name, "notes.txt", "Empty or not a directory"},
+    };
+}
+
+// `when` names the phase in failure messages: the same commands run in several.
+void expectAllReturn(const std::string& when, const std::vector<Case>& cases)
+{
+    SCOPED_TRACE(when);
     for (const Case& c : cases) {
         const Outcome o = run(c.args);
         EXPECT_EQ(o.status, 0) << c.args;
         EXPECT_LT(o.took.count(), double(kBound.count())) << c.args;
         EXPECT_NE(o.out.find(c.expect), std::string::npos) << c.args << "\n" << o.out;
+        if (!c.absent.empty())
+            EXPECT_EQ(o.out.find(c.absent), std::string::npos) << c.args << "\n" << o.out;
         EXPECT_EQ(o.err, "") << c.args;
     }
 }
@@ -54,8 +69,9 @@
     const std::string media = testHome() + "/media";
     HangFs fs(media + "/Stuck");
     HANGFS_REQUIRE(fs);
+    expectAllReturn("before the hang", answeringCases(media, "Stuck"));
     fs.hang();
-    expectAllReturn({
+    expectAllReturn("hung", {
         {"volumes", "Stuck  not responding"},
         {"cards", "drives"},
         {"card drives set layout grid", "drives: layout = grid"},
@@ -65,9 +81,7 @@
         {"list " + testHome(), "media"},
     });
     fs.release();
-    const Outcome back = run("volumes");
-    EXPECT_EQ(back.out.find("not responding"), std::string::npos) << back.out;
-    EXPECT_NE(back.out.find("Stuck"), std::string::npos) << back.out;
+    expectAllReturn("released", answeringCases(media, "Stuck"));
 }
 
 TEST(CliHungDrive, OnlyStatisticsAndListingHang)
@@ -76,10 +90,38 @@
     const std::string media = testHome() + "/half";
     HangFs fs(media + "/Half", "statfs,readdir");
     HANGFS_REQUIRE(fs);
+    expectAllReturn("before the hang", answeringCases(media, "Half"));
     fs.hang();
-    expectAllReturn({
+    expectAllReturn("hung", {
         {"list " + media, "not responding  Half"},
         {"volumes", "Half  not responding"},
         {"search " + media + " one", "No matches"},
     });
+    fs.release();
+    expectAllReturn("released", answeringCases(media, "Half"));
 }
+
+TEST(CliHungDrive, HangsAgainThenGoesAway)
+{
+    const std::string media = testHome() + "/flaky";
+    HangFs fs(media + "/Flaky");
+    HANGFS_REQUIRE(fs);
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        fs.hang();
+        expectAllReturn(when + ", hung", {
+            {"volumes", "Flaky  not responding"},
+            {"list " + media, "not responding  Flaky"},
+            {"list " + media + "/Flaky", "Empty or not a directory"},
+        });
+        fs.release();
+        expectAllReturn(when + ", released", answeringCases(media, "Flaky"));
+    }
+    // Unmounted while it hangs: no longer a volume.
+    fs.hang();
+    fs.unmount();
+    const Outcome gone = run("volumes");
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_LT(gone.took.count(), double(kBound.count()));
+    EXPECT_EQ(gone.out.find("Flaky"), std::string::npos) << gone.out;
+}
